When the recording device wraps a real back end, saving the clip never reaches that back end. A later restore then hands it the trace's own running number, a handle it never gave out, so the clip it draws with afterwards cannot be relied on. Recording must not alter what is drawn. A changed clip that is saved should also be saved by the wrapped back end, and a restore should give it the handle it answered, or 0 where it has no snapshot for that number. The clip numbers written in the trace should keep their present meaning.

SaveClip in TPDFRecordingBackEnd does its work alone. If P.ClipChanged is set, it clears the flag, takes the next value of R.nextClip_ and stores it in P.CurrentClip. It then records the line and returns that number. At no point does it call inner_->SaveClip. RestoreClip, by contrast, does call the wrapped back end, and it passes on the Handle it received, which is the recorder's own number.

So a wrapped back end is asked to restore something it was never asked to save. TPDFClipHandle is a uintptr_t, and the interface lets each back end decide what its handles mean, whether an index or something closer to an address. A small running number is therefore invalid input for it. The recorder is meant to leave the drawing as it would be without it, and here it probably does not: depending on the back end, the restore is ignored or lands on the wrong clip.

Take a back end that would answer 0x5000 for its first snapshot. Today a save with ClipChanged true sets CurrentClip to 1, and the back end hears nothing. The restore then calls inner_->RestoreClip(1, P). With the new code the save also calls the back end and keeps 0x5000 under number 1, and the restore passes 0x5000. The trace has "clip":1 on both lines in either case.

The simplest alternative is to return the back end's handle directly and record that. I reject it because the trace would then depend on the back end, and possibly on addresses, so two runs of one page could differ. The sequence of small numbers is what makes a trace comparable. I keep the numbers on the device's side and translate at the border, with a map from number to back-end handle in the recorder. The map grows by one entry per changed clip that is saved, and only when a back end is wrapped.

P.CurrentClip needs the same care as the Handle argument, because the back end receives P as well. A back end may reasonably compare the requested handle with P.CurrentClip to skip a needless restore, and that comparison is meaningless if one side is a trace number. So in both calls CurrentClip is translated before the back end runs and turned back into a number afterwards. If the back end leaves CurrentClip at something other than the requested handle, I take it that the restore did not happen and put the previous number back. The save has to reach the back end before ClipChanged is cleared, since that flag is what asks it for a new snapshot. A save with ClipChanged false still returns the current number and does not call the back end, because the snapshot behind that number already exists.

Some numbers have no entry in the map. The counter lives in the device while the map lives in the recorder, so a number saved before the device took another back end is unknown to the new recorder. Suppose that number is 1: today the new back end gets 1, which might even collide with a handle of its own. With the change it gets 0, the value the handle type defines as no snapshot. Handle 0 itself still arrives as 0, and the trace line still names the number the caller asked for.

Without a wrapped back end the outcome is the same as before: numbers are taken in the same order, and the base class's RestoreClip sets CurrentClip. What still has to be checked is whether any back end uses the CurrentClip it puts aside around a pattern cell as a handle, rather than just putting it back, since outside these two calls that field holds the trace number.

A test should wrap a small fake back end that answers unusual handles and notes what it is given. It should pin down that a changed save reaches it once, that an unchanged save does not, and that a restore brings back its own handle. It should also check that CurrentClip is the trace number after each call, that an unknown number arrives as 0, and that the recorded lines equal those of a recorder with nothing wrapped.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/render/devices/state/DeviceBackEnd.h"
 #include "engine/render/paint/Softmask.h"
@@ -118,7 +119,9 @@
   return s;
 }
 
-// Writes each call down and hands it on to the back end it wraps, when there is one.
+// Writes each call down and hands it on to the back end it wraps, when there is one. The device and
+// the trace know saved clips by the recorder's numbers, the wrapped back end by the handles it gave
+// out itself; SaveClip and RestoreClip translate between the two.
 class TPDFRecordingBackEnd : public TPDFDeviceBackEnd {
  public:
   // Takes ownership of the wrapped back end. Inner may be null, and so the overrides test it
@@ -235,17 +238,32 @@
   TPDFClipHandle SaveClip(TPDFPathState& P) override {
     // Every snapshot gets its own number so that a trace shows which one a restore names.
     if (P.ClipChanged) {
+      const TPDFClipHandle number = ++R.nextClip_;
+      // The back end goes first, while ClipChanged still tells it to take a new snapshot.
+      if (inner_) {
+        P.CurrentClip = InnerClip(P.CurrentClip);
+        const TPDFClipHandle own = inner_->SaveClip(P);
+        innerClips_[number] = own;
+      }
       P.ClipChanged = false;
-      P.CurrentClip = ++R.nextClip_;
+      P.CurrentClip = number;
     }
     R.Add("{\"op\":\"SaveClip\",\"clip\":" + std::to_string(P.CurrentClip) + "}");
     return P.CurrentClip;
   }
+  // The wrapped back end gets its own handle, and finds its own in P too, as it may compare them.
+  // The line names the number the caller gave.
   void RestoreClip(TPDFClipHandle Handle, TPDFPathState& P) override {
-    if (inner_)
-      inner_->RestoreClip(Handle, P);
-    else
+    if (inner_) {
+      const TPDFClipHandle before = P.CurrentClip;
+      const TPDFClipHandle own = InnerClip(Handle);
+      P.CurrentClip = InnerClip(before);
+      inner_->RestoreClip(own, P);
+      // A back end that did not take the handle over still has the clip it had before.
+      P.CurrentClip = P.CurrentClip == own ? Handle : before;
+    } else {
       TPDFDeviceBackEnd::RestoreClip(Handle, P);
+    }
     R.Add("{\"op\":\"RestoreClip\",\"clip\":" + std::to_string(Handle) + "}");
   }
   void SaveState() override {
@@ -404,11 +422,19 @@
 
  private:
   static const char* Flag(bool Value) { return Value ? "true" : "false"; }
+  // The wrapped back end's handle for a clip number of the trace. A number it took no snapshot for,
+  // such as one saved before the device changed its back end, gives 0, which is "no snapshot".
+  TPDFClipHandle InnerClip(TPDFClipHandle Number) const {
+    const auto found = innerClips_.find(Number);
+    return found != innerClips_.end() ? found->second : 0;
+  }
   // The same object as the base class's device, kept under its own type to reach the private Add,
   // FillState and StrokeState as a friend.
   TPDFRecordingDevice& R;
   std::unique_ptr<TPDFDeviceBackEnd> inner_;
   std::vector<bool> ownCells_;  // the cells begun, innermost last: true for those taken here
+  // By clip number, the handle the wrapped back end answered; stays empty when none is wrapped.
+  std::unordered_map<TPDFClipHandle, TPDFClipHandle> innerClips_;
 };
 
 // By the time this body runs, virtual calls from the base class reach this class's AdoptBackEnd;
